SFTP transfers spend more local work per block than they need to. While a file is read, every read request goes out in its own channel write. The bytes waiting in the receive buffer are moved forward several times, and each block that extends the content is zero-filled before it is copied in. While a file is written, every block allocates a new buffer of nearly 256 KiB. Whole-file transfers should need fewer channel writes, allocations and copies. The bytes transferred, the errors raised and the limits on requests in flight must stay as they are.

The cost that matters here is whatever repeats for each block, because a large file consists of many 32 KiB reads or 255 KiB writes. I see four such costs: one channel write per read request, compaction of the receive buffer, zero-filling of the content, and a new buffer for each written block. They all sit between the channel and the caller's bytes, so I treat them as one piece of work.

The first cost is in `readFile`. The `request` lambda calls `sftp.send` for each `FXP_READ`, and the loop tops up `pending` as soon as it holds fewer than `READS_IN_FLIGHT` entries. Once 64 requests are out, each reply frees one slot and so causes one send of a tiny message. Every libssh call on a channel takes the connection's I/O lock, and each send probably also becomes an SSH packet of its own, with its own encryption and system call.

An example shows the scale. Suppose the server's handle is 4 bytes long. An `FXP_FSTAT` message then takes 17 bytes and an `FXP_READ` message takes 29. At the start, the present code sends the stat and 63 reads in 64 separate calls. With the messages gathered in one `Writer`, the same 1844 bytes leave in one call, in the same order. SFTP messages carry their own length prefix and travel in a byte stream, so the server does not depend on how they are divided among writes.

Gathering alone does not help after the start, because a loop that refills after every reply still has only one request to send. So I refill only when at least `READ_BATCH`, that is 16, slots are free. With full blocks, 16 replies then lead to one send instead of 16. The price is a slightly shallower pipeline: while there is more to ask for, the loop waits with between 49 and 64 requests outstanding instead of always 64. Even 49 requests cover about 1.5 MiB, which is probably plenty for a tablet on a local link. A batch of 32 would save little more and would let the pipeline drain further.

The important invariant is that nothing stays queued while the loop waits. The gathered messages are therefore sent directly before `sftp.receive()`, whatever put them there. That covers the remainder of a short read, which is requested while a reply is being handled and goes out on the next pass even when no refill is due. It also means that every entry in `pending` has been sent by the time a reply is looked up. When `pending` is empty, the refill condition holds, so the loop cannot stop early while there is still something to ask for.

The second cost is in `receive`. It erases the consumed part of `m_inbox` as soon as that part reaches half of the buffer, even though whole packets are still waiting behind it. Take eight full data replies of 32,781 bytes each in the inbox. The fifth call moves four packets forward, the seventh moves two and the eighth moves one, which makes 229,467 bytes moved to deliver 262,248.

I move the erase to the point where `takePacket` finds no whole packet. All that remains then is the start of an unfinished packet, so in the same example nothing is moved at all. This is safe for the packet bodies that point into the buffer. A body has to last only until the next call to `receive`, and the erase still happens inside that next call, before any new bytes are read. The consumed bytes stay in memory a little longer, but they are always gone before `readAvailable` adds more, so the buffer does not grow beyond what it reaches today.

The third cost is in how a chunk reaches `content`. When a chunk extends the string, `resize` first writes zeros over the new range and `memcpy` then overwrites them. For the first full block, 32,768 bytes are written twice. If `content.size()` equals `req.offset`, the chunk belongs exactly at the end, so `append` gives the same string with one copy. Replies that arrive out of order, and the remainders that fill gaps after short reads, do not meet that condition and keep the `resize` and `memcpy` path.

The fourth cost is in `writeFile`, which constructs a `Writer` for every block. Its string starts empty, grows for the header and then grows again for up to 255 KiB of data, and it is freed after the send. A `Writer` that lives as long as the loop and is cleared before each block keeps its memory, so only the first block has to allocate in practice. Reusing it is sound because `writeAll` has written everything by the time `send` returns. I considered sending the header and the data separately to avoid the copy as well, but that adds a small channel write per block, which is exactly what I am trying to reduce on the read side.

Both uses need a little more from `Writer`. It has to remember where the current packet starts, so that `done` fills in the right length prefix when other packets precede it. `begin` finishes the previous packet and opens the next one, and `clear` empties the buffer. The constructor that takes a type goes through `begin`, so a single packet built in one expression has its start at 0 and comes out with the same bytes as today.

I leave the `std::map` of pending requests alone. It allocates one node per 32 KiB block, which is small next to the copying, and lookup by id handles replies in any order. A ring indexed by id would be faster, but a late reply could collide with a newer id. That risk is not worth the gain.

The public functions keep their signatures and results, so the client code that calls `readFile` and `writeFile` needs no change. Tests should compare the bytes after a round trip for sizes around the boundaries: empty, one byte, exactly 32 KiB, one byte more, and a file of several MiB so that refills occur. Writes need sizes just below, at and above 255 KiB, because a stale length prefix or leftover bytes in the reused buffer would show up at the second block. A server that gives short or reordered replies would be the best check of the gap path and of the rule that queued requests leave before each wait.

@@ -42,6 +42,8 @@
 constexpr std::size_t WRITES_IN_FLIGHT = 8;
 constexpr uint32_t READ_BLOCK = 32 * 1024;
 constexpr std::size_t READS_IN_FLIGHT = 64;
+// Further reads are asked for once this many can leave in one send.
+constexpr std::size_t READ_BATCH = 16;
 
 const char* statusText(uint32_t code)
 {
@@ -58,9 +60,22 @@
     }
 }
 
+// Builds packets one after another in a single buffer, so that several can
+// leave in one send and the memory can serve again.
 class Writer {
 public:
-    explicit Writer(uint8_t type) { u32(0).u8(type); }
+    Writer() = default;
+    explicit Writer(uint8_t type) { begin(type); }
+    // Starts a packet, after finishing the one before it.
+    Writer& begin(uint8_t type)
+    {
+        if (!bytes.empty())
+            done();
+        m_start = bytes.size();
+        return u32(0).u8(type);
+    }
+    // Drops the packets; the buffer's memory is kept for the next ones.
+    void clear() { bytes.clear(); }
     Writer& u8(uint8_t v)
     {
         bytes.push_back(static_cast<char>(v));
@@ -79,16 +94,19 @@
         bytes.append(s);
         return *this;
     }
-    // The finished packet with its length prefix filled in.
+    // The finished packets, with the last one's length prefix filled in too.
     std::string& done()
     {
-        const auto len = static_cast<uint32_t>(bytes.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(len >> (24 - 8 * i));
+        const auto len = static_cast<uint32_t>(bytes.size() - m_start - 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[m_start + i] = static_cast<char>(len >> (24 - 8 * i));
         return bytes;
     }
 
     std::string bytes;
+
+private:
+    std::size_t m_start = 0; // where the packet being built begins
 };
 
 class Reader {
@@ -175,15 +193,14 @@
     // The next whole packet, waiting at most STALL_LIMIT for more of it to arrive.
     Packet receive(bool hasId = true)
     {
-        // What the previous packet pointed into may go now.
-        if (m_consumed > 0 && m_consumed * 2 >= m_inbox.size()) {
-            m_inbox.erase(0, m_consumed);
-            m_consumed = 0;
-        }
         Deadline deadline(STALL_LIMIT);
         for (;;) {
             if (auto packet = takePacket(hasId))
                 return *packet;
+            // What the previous packets pointed into may go now. At most the
+            // start of one packet is left behind it, so little is moved.
+            m_inbox.erase(0, m_consumed);
+            m_consumed = 0;
             // Taking in a bounded amount at a time keeps the buffer small.
             // What the server says on stderr is kept: unread, it would hold
             // the channel open, and it tells why the server ended.
@@ -368,11 +385,13 @@
     std::size_t sent = 0;
     std::size_t inFlight = 0;
     std::optional<SshError> failure;
+    Writer block; // its buffer serves every block in turn
     while (sent < data.size() || inFlight > 0) {
         while (!failure && sent < data.size() && inFlight < WRITES_IN_FLIGHT) {
             const std::size_t n = std::min(WRITE_BLOCK, data.size() - sent);
-            sftp.send(
-                Writer(FXP_WRITE).u32(sftp.nextId()).str(handle).u64(sent).str(data.substr(sent, n)).done());
+            block.clear();
+            block.begin(FXP_WRITE).u32(sftp.nextId()).str(handle).u64(sent).str(data.substr(sent, n));
+            sftp.send(block.done());
             sent += n;
             ++inFlight;
         }
@@ -409,25 +428,34 @@
     uint64_t end = std::numeric_limits<uint64_t>::max();
     std::optional<SshError> failure;
 
+    // Requests gather in here and leave together before the next reply is awaited.
+    Writer requests;
     const auto request = [&](uint64_t offset, uint32_t length) {
         const uint32_t id = sftp.nextId();
-        sftp.send(Writer(FXP_READ).u32(id).str(handle).u64(offset).u32(length).done());
+        requests.begin(FXP_READ).u32(id).str(handle).u64(offset).u32(length);
         pending[id] = {offset, length};
     };
 
     // The file's size, asked for ahead of the reads, lets the content be
     // allocated once. It is only a hint: the reads decide where the file ends.
     const uint32_t statId = sftp.nextId();
-    sftp.send(Writer(FXP_FSTAT).u32(statId).str(handle).done());
+    requests.begin(FXP_FSTAT).u32(statId).str(handle);
     pending[statId] = {0, 0};
 
     for (;;) {
-        while (!failure && nextOffset < end && pending.size() < READS_IN_FLIGHT) {
-            request(nextOffset, READ_BLOCK);
-            nextOffset += READ_BLOCK;
+        // Refilling after every reply would cost a send for each block.
+        if (pending.size() + READ_BATCH <= READS_IN_FLIGHT) {
+            while (!failure && nextOffset < end && pending.size() < READS_IN_FLIGHT) {
+                request(nextOffset, READ_BLOCK);
+                nextOffset += READ_BLOCK;
+            }
         }
         if (pending.empty())
             break;
+        if (!requests.bytes.empty()) {
+            sftp.send(requests.done());
+            requests.clear();
+        }
         const Packet reply = sftp.receive();
         const auto it = pending.find(reply.id);
         if (it == pending.end())
@@ -452,9 +480,13 @@
                 continue;
             }
             const auto chunkEnd = static_cast<std::size_t>(req.offset + chunk.size());
-            if (content.size() < chunkEnd)
-                content.resize(chunkEnd);
-            std::memcpy(content.data() + req.offset, chunk.data(), chunk.size());
+            if (content.size() == req.offset) {
+                content.append(chunk); // in order: no need to zero the place first
+            } else {
+                if (content.size() < chunkEnd)
+                    content.resize(chunkEnd);
+                std::memcpy(content.data() + req.offset, chunk.data(), chunk.size());
+            }
             received += chunk.size();
             // A short read leaves a gap: ask for the rest of the block.
             if (chunk.size() < req.length && chunkEnd < end)
